While a table file with a rollback journal is being backed up, other programs cannot commit to it until the whole copy has been read and also written out. A slow or busy target disk therefore holds up writers who gain nothing from waiting for it.

Shorten that wait. For a table file of up to 32 MB, the read transaction should last only for the reading. For a larger one, writing the last 32 MB should no longer count towards it. Backups may use about that much extra memory, but no more for larger files. The copy's contents, its durability and the failure messages must stay as they are.

The time that matters here is how long the read transaction in CopyCommittedState stays open, not how long the backup takes overall. The transaction ends at the COMMIT, which comes after CopyFileBytes returns. In rollback-journal mode a writer cannot finish its commit while another connection holds the shared lock, so everything CopyFileBytes does is time that other programs may spend waiting.

CopyFileBytes currently alternates between reading and writing. It reads up to 1 MB through SQLite's handle, passes it to WriteAll, calls sync_file_range and moves on to the next piece. Only the read needs the lock. WriteAll can be throttled by the kernel when many dirty pages are waiting, and sync_file_range can block when the device's request queue is full. Both delays are then passed on to the writers. The comment above the COMMIT already says that the flush needs no lock, and the same is true of writing bytes that are already in memory.

So I want to read under the lock and write after it, as far as memory reasonably allows. I keep the end of the file, at most kTailBytes or 32 MB, in a buffer that outlives CopyFileBytes. CopyCommittedState then runs the COMMIT, appends that tail to the copy and flushes it. Anything before the tail is still streamed in 1 MB pieces, so memory use does not grow with the table.

Take a file of 5 MB, with 1 MB meaning 1 << 20 bytes. Today it causes five reads and five WriteAll calls, all before the COMMIT. With the tail, tail_at is 0 and the same five reads fill the tail buffer. The COMMIT follows, and one WriteAll call then writes all 5 MB. For a 40 MB file, tail_at is 8 MB: eight pieces are read and written as today, the remaining 32 are only read, and their writing moves behind the COMMIT. Today all forty are written while the lock is held.

One alternative is a second thread that writes while the first one reads. That overlaps the two kinds of work, but the lock would still last as long as the slower of them, and on a busy target disk that is the writing. It also needs hand-over and error passing between threads. Another is to copy inside the kernel from a second descriptor of the source, but the comment on CopyFileBytes rules that out: closing such a descriptor would drop this process's locks on the file. Simply enlarging the existing buffer would not help either, because each piece would still be written before the next read.

I keep the reads at 1 MB each, even when they go into the tail, so the way SQLite's xRead is called does not change. The tail is allocated with new char[] rather than as a std::vector, because a vector would zero up to 32 MB while the lock is held, just before the reads overwrite it. The streaming buffer is given its 1 MB only when there is something to stream, so smaller files do not pay for zeroing it.

There is a cost. The tail gets no early sync_file_range, so for a small table the disk probably starts writing only when Flush calls fdatasync, and the backup as a whole may take slightly longer. I accept that, because this time is spent with no lock held. The early start still applies to the streamed part, where it matters most, and its comment has to say that it covers only that part. Peak memory rises to about 33 MB for a large table.

Failures must look the same from outside. A failed read still returns before the COMMIT with the same text. A write error such as a full disk may now appear only after the COMMIT, but WriteTail reports it through strerror(errno) just as the loop does, and CopyCommittedState still returns false. An empty file gives a tail of size zero, no reads and an empty copy. The order of the bytes is safe because the descriptor's position stands exactly at tail_at when the loop ends, so the tail is appended where it belongs.

The WAL branch stays as it is. It goes through CopyThroughBackupInterface, leaves flush false and so never reaches WriteTail. Readers do not block writers in WAL mode, so there is much less to gain there. The customer import makes its backup through BackupTableFile, whose signature and results do not change, so nothing has to be adapted on that side.

Tests should compare source and copy byte for byte for a table well below 32 MB and for one above it, ideally with a size that is not a whole number of megabytes past the limit, so that the last streamed piece is a short one. The shorter lock time is hard to assert without timing, so I would measure it separately by having a second connection commit repeatedly during a backup to a slow disk.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -57,12 +58,24 @@
     return versions[0] == 2 || versions[1] == 2;
 }
 
-// Copies the file under the open read transaction as it lies on disk into `temporary`, left open
-// in `*out` for the flush. It is read through SQLite's own handle of it: a second descriptor of
-// the file, once closed, would take this process's locks on it away, those of its other
-// connections too.
+// How much of a table file is read at a time.
+constexpr int kPieceBytes = 1 << 20;
+// How much of its end is at most held in memory until the read transaction is over.
+constexpr sqlite3_int64 kTailBytes = 32 << 20;
+
+// The end of a table file, read under the read transaction and written after it.
+struct Tail {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// Reads the file under the open read transaction as it lies on disk. All but its tail is copied
+// into `temporary`, left open in `*out`; the tail (the whole of a small file) stays in `*tail`,
+// so that writers need not wait until it is written. The file is read through SQLite's own
+// handle of it: a second descriptor of the file, once closed, would take this process's locks on
+// it away, those of its other connections too.
 bool CopyFileBytes(sqlite3_file* file, const std::filesystem::path& temporary,
-                   platform::FileDescriptor* out, std::string* why) {
+                   platform::FileDescriptor* out, Tail* tail, std::string* why) {
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
         *why = "the size of the table file cannot be read";
@@ -73,22 +86,39 @@
         *why = std::strerror(errno);
         return false;
     }
-    std::vector<char> buffer(1 << 20);
-    for (sqlite3_int64 at = 0; at < size;) {
-        const int piece = static_cast<int>(std::min<sqlite3_int64>(size - at, buffer.size()));
-        if (file->pMethods->xRead(file, buffer.data(), piece, at) != SQLITE_OK) {
+    const sqlite3_int64 tail_at = std::max<sqlite3_int64>(size - kTailBytes, 0);
+    tail->size = static_cast<std::size_t>(size - tail_at);
+    // Not a vector: zeroing the bytes first would only lengthen the read transaction.
+    tail->bytes.reset(new char[tail->size]);
+    std::vector<char> buffer(tail_at > 0 ? kPieceBytes : 0);
+    int piece = 0;
+    for (sqlite3_int64 at = 0; at < size; at += piece) {
+        const bool held = at >= tail_at;
+        const sqlite3_int64 end = held ? size : tail_at;
+        piece = static_cast<int>(std::min<sqlite3_int64>(end - at, kPieceBytes));
+        char* const bytes = held ? tail->bytes.get() + (at - tail_at) : buffer.data();
+        if (file->pMethods->xRead(file, bytes, piece, at) != SQLITE_OK) {
             *why = "the table file cannot be read";
             return false;
         }
-        if (!platform::WriteAll(out->Get(), std::string_view(buffer.data(), piece))) {
+        if (held) continue;
+        if (!platform::WriteAll(out->Get(), std::string_view(bytes, piece))) {
             *why = std::strerror(errno);
             return false;
         }
         // The disk starts writing each piece while the next is copied, so that the flush at the
-        // end finds little left to write (it alone makes the copy durable; this only starts the
-        // writing early and may fail without harm).
+        // end finds little but the tail left to write (it alone makes the copy durable; this
+        // only starts the writing early and may fail without harm).
         (void)::sync_file_range(out->Get(), at, piece, SYNC_FILE_RANGE_WRITE);
-        at += piece;
+    }
+    return true;
+}
+
+// Appends the tail to the copy, which holds all that comes before it.
+bool WriteTail(const platform::FileDescriptor& copy, const Tail& tail, std::string* why) {
+    if (!platform::WriteAll(copy.Get(), std::string_view(tail.bytes.get(), tail.size))) {
+        *why = std::strerror(errno);
+        return false;
     }
     return true;
 }
@@ -149,14 +179,16 @@
     }
     bool flush = false;
     platform::FileDescriptor copy;
+    Tail tail;
     if (copied) {
         flush = !InWalMode(file);
-        copied = flush ? CopyFileBytes(file, temporary, &copy, why)
+        copied = flush ? CopyFileBytes(file, temporary, &copy, &tail, why)
                        : CopyThroughBackupInterface(from.get(), temporary, why);
     }
-    // Writers go on once the bytes are copied; the flush to the disk needs no lock.
+    // Writers go on once the bytes are read; writing the tail and the flush to the disk need no
+    // lock.
     sqlite3_exec(from.get(), "COMMIT", nullptr, nullptr, nullptr);
-    return copied && (!flush || Flush(copy, why));
+    return copied && (!flush || (WriteTail(copy, tail, why) && Flush(copy, why)));
 }
 
 }  // namespace
